The tests for "why." and "also." lines only ever read quizzes whose lines end in CR LF. The line reader promises that a lone LF and a lone CR end a line just as well, and teachers do edit quizzes in editors that write LF. Each case of the main parameterised suite should hold for all three line ends, and a failure should say which one was in use. There should also be a check of one quiz that mixes them. Tests that ask for no particular line end should keep reading CR LF.

ReadLines is the helper that turns a list of lines into a quiz, and it always joins them with "\r\n". The parameterised test calls it once per case, so whatever the cases say about explanations and extra answers is proved for CR LF text alone. QuizLineReader documents that a line ends at CR LF, at a lone CR or at a lone LF, precisely so that quizzes from the creator and from Linux editors read alike. Nothing in this test connects that promise to the feedback reading.

The connection matters because feedback is purely line based. A "why." line has to stop at its own end, and so do the section marker and "|end|". If a lone CR did not end a line, the body of a case would run together with the decoys around it. The explanation would then be wrong or empty, and the present test would still pass because it never builds such a text.

The simplest way in is to give ReadLines a second parameter for the line end, with "\r\n" as its default. Calls that pass only the lines then build the same text as before. The three line ends go into a small table, kLineEnds, where each entry has a readable name beside its text. Control characters make poor failure messages, so the parameterised test passes the name to SCOPED_TRACE and a failed expectation reports "LF" or "CR" next to the case.

I considered combining the cases with the line ends as a second test parameter. That would give each pair a test of its own, but it would also change the parameter type and the generated test names, and the expected values do not depend on the line end at all. A loop inside the test body keeps the names as they are. Both checks are EXPECT_EQ, so a failure with one line end does not stop the others from being tried.

Take a true-or-false section with the lines "1. The Sun is a star.", "true", "why. It shines  " and "why. by itself." At present it is read once, from text joined with CR LF, and should give "It shines by itself." With the loop the same lines are read three times, joined with "\r\n", "\n" and "\r", and each reading must give that same sentence. The decoys take part as well: "why. after the end" must stay out of the explanation whichever line end separates it from "|end|".

A uniform line end does not cover a quiz that has passed through several editors, so I also want one text that mixes them. ReadLines joins with a single separator, so this test writes the text out and hands it to openText directly. Question 1 has "also. color" closed by CR, "also. Colours" closed by LF, and two "why." lines closed by CR LF and LF. It must give the extra answers "color" and "Colours" and the explanation "Both spellings." Question 2 has only "also. zero", closed by a lone CR right before "|end|", so it must give that one answer and an empty explanation. If the CR were missed, the answer would swallow the end marker.

Two comments have to follow. The one in ReadLines says that no CR LF stands behind the last line, which becomes too narrow once the separator can vary, although its advice to finish a case with a line that may be lost still holds. The description at the top should say that the main suite reads each case once per line end, since that explains the loop to someone who meets it first there. The suites on plain strings are not involved: WithExplanationLines is specified for skeletons whose lines end in CR LF, so varying the line end there would test something it does not offer.

No program code has to change, because the expectations follow from what the reader already documents. These tests also do not touch the decoding of file bytes, since openText takes text that is already in memory. What they pin down is narrower: the feedback of a question is the same whichever of the three line ends closes its lines.

@@ -3,8 +3,9 @@
  * from a quiz, how a reply is matched against them and where empty lines for them go in a new
  * quiz. ReadQuizFeedback takes either an open line reader or a path and returns one
  * SectionFeedback for a section kind, which is then asked by question number. The main suite puts
- * a section body between decoy lines, so text outside the section must not leak in. The last two
- * suites work on plain strings and need no quiz to be read.
+ * a section body between decoy lines, so text outside the section must not leak in, and reads each
+ * case once per line end that a quiz may use. The last two suites work on plain strings and need no
+ * quiz to be read.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,20 @@
 
 namespace {
 
-QuizFeedback ReadLines(const QStringList& lines) {
+// The line ends a quiz may use: CR LF as the creator writes it, a lone LF as Linux editors write
+// it, and a lone CR. The name tells in a failure which one was read.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+QuizFeedback ReadLines(const QStringList& lines, const char* lineEnd = "\r\n") {
   QuizLineReader reader;
-  // The lines are joined without a CR LF behind the last one, so a case should end in a line whose
-  // loss would not matter, as "|end|" or a decoy does.
-  reader.openText(lines.join(QStringLiteral("\r\n")));
+  // The lines are joined without a line end behind the last one, so a case should end in a line
+  // whose loss would not matter, as "|end|" or a decoy does.
+  reader.openText(lines.join(QString::fromUtf8(lineEnd)));
   return ReadQuizFeedback(reader);
 }
 
@@ -42,10 +52,13 @@
   // the section would change the explanation.
   const QStringList lines = QStringList{QStringLiteral("Before the sections. why. not this"), MarkerOf(c.kind)} +
                             c.lines + QStringList{QStringLiteral("|end|"), QStringLiteral("why. after the end")};
-  const QuizFeedback quiz = ReadLines(lines);
-  const SectionFeedback& feedback = quiz.of(c.kind);
-  EXPECT_EQ(feedback.explanation(c.number), QString::fromUtf8(c.explanation));
-  EXPECT_EQ(feedback.extraAnswers(c.number), c.extraAnswers);
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const QuizFeedback quiz = ReadLines(lines, lineEnd.text);
+    const SectionFeedback& feedback = quiz.of(c.kind);
+    EXPECT_EQ(feedback.explanation(c.number), QString::fromUtf8(c.explanation));
+    EXPECT_EQ(feedback.extraAnswers(c.number), c.extraAnswers);
+  }
 }
 
 // Question 1 is explained after its attachment line and question 2 not at all, which lets two
@@ -172,6 +185,21 @@
   EXPECT_EQ(feedback.of(SectionKind::Essay).explanation(1), "first");
   EXPECT_EQ(feedback.of(SectionKind::TrueFalse).explanation(1), "statement");
   EXPECT_TRUE(feedback.of(SectionKind::MultipleChoice).isEmpty());
+}
+
+// Several editors can leave different line ends in one quiz. Each of them closes its line, so no
+// explanation or extra answer runs on into the next line.
+TEST(FeedbackReading, LineEndsMayBeMixedInOneQuiz) {
+  QuizLineReader reader;
+  reader.openText(
+      "|fill in the blank|\n1. The [   ] of the flag.\r[colour]\r\nalso. color\ralso. Colours\nwhy. Both\r\n"
+      "why. spellings.\n2. [ ]\r[0]\nalso. zero\r|end|\r\nwhy. after the end");
+  const QuizFeedback quiz = ReadQuizFeedback(reader);
+  const SectionFeedback& feedback = quiz.of(SectionKind::FillInBlank);
+  EXPECT_EQ(feedback.explanation(1), "Both spellings.");
+  EXPECT_EQ(feedback.extraAnswers(1), (QStringList{"color", "Colours"}));
+  EXPECT_TRUE(feedback.explanation(2).isEmpty());
+  EXPECT_EQ(feedback.extraAnswers(2), (QStringList{"zero"}));
 }
 
 // An unreadable path gives feedback that is empty for each kind, so a caller can ask for an
